Learning a `Kestovin` constraint a second time can leave it holding a distribution that does not belong to its column. If the new column has only missing values, or the fit finds nothing, `columns` names the new column while `content` keeps the old distribution. The constraint still counts as learned, so scoring values are judged against the wrong data. Each learning should start over and leave an unlearned constraint when it finds no distribution. Training data that holds the column name more than once should be refused with a `ValueError` naming the column, as the check already does for payloads.

`learn_constraints` writes the new column name into `self.columns` before it looks at any value, and the comment there gives the reason: a constraint that learns nothing still names its column. The other state, which is `distribution`, `content["distribution"]` and `constraint_learned`, is written only when there is something to write. On a fresh object that is fine, because `init` has just set `distribution` to an empty dict. On an object that has already learned, or was restored from a record, every early exit leaves the old fit beside the new name.

Take a constraint that has learned column `amount` and now holds a distribution in `content`. I call learning again for column `age`, whose training values are all missing. Under the present lines `columns` becomes `["age"]`, `dropna` leaves zero values, and the method returns. `content["distribution"]` is still the fit of `amount` and `constraint_learned` is still true. `check_rows` takes the column from `columns` and the distribution from `content`, so it tests ages against amounts. Under the new lines the same call ends with `columns` equal to `["age"]`, `distribution` an empty dict, no such key in `content`, and `constraint_learned` false.

The second early exit is worse in one respect. When `get_best_distribution` returns None, the present code sets the attribute to None and returns, so the attribute says that there is no distribution while `content` still offers the old one. The check reads `content`, so anyone who inspects the attribute sees something other than what the check uses. An exception from the host's fitting has a similar effect: the name is already replaced and the old fit survives.

All of these have one cause, so I want one remedy placed before anything can go wrong. I could clear the state at each early return, but that misses the exceptions, and a later exit could easily forget it. I could also move the assignment of `columns` to the end, but then a constraint that learns nothing would no longer name its column, which the present code provides on purpose. Forgetting the old distribution just before `columns` is replaced covers the returns and the exceptions together.

`forget_distribution` always resets the attribute to an empty dict. That also covers a constraint whose previous fit gave None and which then meets an empty column: today the attribute stays None there, although the comment promises an empty dict. The helper touches `constraint_learned` only when `content` actually held a distribution. The base class owns the initial value of that flag, and I prefer not to write it for an object that never learned anything.

The key is removed from `content` in place, and the mapping's other keys stay. Replacing `content` with a new dict would protect a record obtained earlier from `to_json`, since the record shares that mapping. However, a successful second learning already overwrites the key in the same mapping, and the `to_json` documentation says that the mapping is the constraint's own and not a copy. Keeping the same object is therefore the consistent choice. The consequence is that a caller who wants to keep an old record across a new learning has to copy it, as is already the case today.

The other way to get a distribution that is not the column's is a training frame that holds the name twice. `training_data[name]` then yields a DataFrame instead of a Series. Its `dropna` drops whole rows, and the frame goes on to `remove_outliers` and `get_best_distribution`, which probably expect a single column. Whether they fail obscurely or fit a mixture, the result does not describe one column. The payload side already treats this as an error, through `glue::payload_column`.

For the training side I reuse `glue::refuse_repeated_column`, which takes the role of the frame as text. I cannot call `payload_column` itself, because its message would blame the payload. For a frame with two columns called `amount`, the present lines pass a two-column frame onwards. The new lines raise a `ValueError` saying that the training data holds the column `'amount'` 2 times. The test is made on the result of the look-up, as the payload side does it, so a name that is absent still raises whatever the container raises.

This refusal comes after the old distribution is forgotten and the new name is set. I considered refusing first and leaving the constraint untouched, but an absent column already raises after `columns` is assigned, and two different rules for failed learnings would be harder to explain. With this order, a learning that fails once the reset is done leaves a constraint that names the requested column and holds no distribution. One visible difference is that a repeated column whose values are all missing used to return quietly and now raises as well.

The check needs no new code. `get_or_none` gives None when the key is absent, which is what it already gives for a constraint that never learned, so that case simply becomes reachable after a second learning. I do want the comments to say so, because two of the present ones describe `content` and `constraint_learned` as untouched, and that stops being true. Python users also get a docstring on `learn_constraints` that states the reset and the `ValueError`.

Tests should learn once successfully, then learn again on a column with only missing values, and assert all four pieces of state. The same assertions belong to a second learning where `get_best_distribution` is replaced by one that returns None, with the attribute expected to be None there, and to one where it raises. A test should also confirm that a second successful learning holds the new fit and counts as learned, and that other keys in `content` survive. Finally, a frame with a repeated name should raise the `ValueError` with the column name in its text.

@@ -1,6 +1,8 @@
 // `Kestovin`: the distribution constraint of one numeric column. Learning fits the best
 // distribution to the column's values other than missing ones (the host's fitting answers for
 // every one of them); the check flags each scoring value that is an outlier of that distribution.
+// Each learning starts over: what an earlier one (or a restored record) left does not stand for
+// the column that the constraint names now.
 #include "pyhelp/pyhelp.hpp"
 #include "glue/records.hpp"
 #include "glue/record_schema.hpp"
@@ -24,19 +26,44 @@
     self.attr("distribution") = py::dict();
 }
 
+// Drops what an earlier learning or a restored record left: `distribution` becomes an empty dict
+// and `content` loses its "distribution", its other keys staying. `constraint_learned` is cleared
+// only when `content` held one, so a constraint that never learned keeps the base's own value.
+void forget_distribution(py::object self) {
+    self.attr("distribution") = py::dict();
+    py::object content = self.attr("content");
+    const py::str key("distribution");
+    if (!contains(content, key)) return;
+    content.attr("pop")(key);
+    self.attr("constraint_learned") = py::bool_(false);
+}
+
+// `training_data[name]`, refused by name when the training data holds it more than once: that
+// gives a frame, and a fit over several columns is the distribution of none of them.
+py::object training_column(py::object self, py::object training_data, py::object name) {
+    py::object values = getitem(training_data, name);
+    if (py::isinstance(values, py::module_::import("pandas").attr("DataFrame")))
+        glue::refuse_repeated_column(self, "training data", name, length(values.attr("columns")));
+    return values;
+}
+
 void learn_constraints(py::object self, py::object column, py::object training_data) {
     py::object name = column.attr("name");
     py::list columns;
     columns.append(name);
-    self.attr("columns") = columns;  // first, so a constraint that learns nothing names its column
-    // Missing values are dropped before anything else; a column with none left returns here,
-    // leaving `distribution` an empty dict and `constraint_learned` untouched.
-    py::object values = training_data[name].attr("dropna")();
+    // Both before any value is read: however the learning ends, the constraint names its column
+    // and holds no distribution of another one.
+    forget_distribution(self);
+    self.attr("columns") = columns;
+    // Missing values are dropped before the fit; a column with none left returns here, the
+    // constraint staying as forget_distribution left it.
+    py::object values = training_column(self, training_data, name).attr("dropna")();
     if (py::len(values) == 0) return;
     values = dep("remove_outliers")(values, column.attr("percentiles"));
     py::object distribution = dep("get_best_distribution")(values);
     // The attribute is set before the None check, so a fit that finds no distribution leaves
-    // `distribution` None while `content` and `constraint_learned` stay unchanged.
+    // `distribution` None while `content` and `constraint_learned` stay as forget_distribution
+    // left them.
     self.attr("distribution") = distribution;
     if (distribution.is_none()) return;
     self.attr("content")[py::str("distribution")] = distribution;
@@ -45,7 +72,8 @@
 
 // Reads the distribution from `content`, not from the attribute, and hands it to
 // glue::require_distribution; outliers are sought only at the rows glue::checked_rows keeps among
-// the column's payload values.
+// the column's payload values. A constraint whose last learning found no distribution has none in
+// `content`: None is handed on, as for one that never learned.
 py::object check_rows(py::object self, py::object payload, py::object rows, py::object result_df) {
     py::object column = self.attr("columns")[py::int_(0)];
     py::object distribution = get_or_none(self.attr("content"), "distribution");
@@ -78,6 +106,25 @@
     self.attr("distribution") = get_or_none(self.attr("content"), "distribution");
 }
 
+constexpr const char *kLearnDoc = R"doc(Fit the distribution of one column, in place.
+
+Learning starts over each time: a distribution learned before, or restored from a record, is
+dropped first. When the column holds no values but missing ones, or no distribution fits, the
+constraint names the column in ``columns`` and holds no distribution in ``content``.
+
+Parameters
+----------
+column : DataColumn
+    The column to learn; its ``name`` and ``percentiles`` are read.
+training_data : pandas.DataFrame
+    The training rows, holding the column once.
+
+Raises
+------
+ValueError
+    The training data holds the column's name more than once.
+)doc";
+
 }  // namespace
 
 // Every name the methods above fetch with dep() is imported into the module here, with Rallowen
@@ -98,9 +145,10 @@
     ClassBuilder cls(m, this_class, "Kestovin", py::make_tuple(base),
                      "Distribution constraint of one numeric column.\n\n"
                      "Learning fits a distribution to the column's values that are not missing; the "
-                     "check marks each scoring value that is an outlier of it.");
+                     "check marks each scoring value that is an outlier of it. Learning again "
+                     "drops the distribution held before.");
     cls.def_init(&init)
-        .def("learn_constraints", &learn_constraints, py::arg("column"), py::arg("training_data"))
+        .def("learn_constraints", &learn_constraints, py::arg("column"), py::arg("training_data"), kLearnDoc)
         .def("_check_violations", &check_violations, py::arg("payload"), py::arg("result_df"))
         .def("_check_rows", &check_rows, py::arg("payload"), py::arg("rows"), py::arg("result_df"))
         .def("to_json", &to_json, glue::kToJsonDoc)
